When a journal is refused as damaged, the message for a bad record says just "a record does not parse", and the one for a wrong record count says just that the counts differ. Whoever has to judge the damage must then take a long line of hex apart by hand.

The message for a bad record should also say which kind of record it is and which word is malformed, or that the word count, the kind or a value is wrong. The count message should give both counts. Today's wording should stay in front, and the same journals should be accepted and refused.

A record line is a row of space-separated words, most of them hex. When parseRecord refuses one, it returns an empty optional, so the reason is lost at once. parseBatch then passes the fixed text "a record does not parse" to notParsing, and journalRecord throws MalformedJournal with the same fixed text. parseBatch at least adds a line number through lines.lineNumber(), but on a line with several long hex words that does not say where to look. An id3v2-replaced record has nine words, and one of them is a whole old tag.

The commit line has a similar gap. When the number in w[2] differs from batch.records.count, the message is "its commit line counts other records than it holds". Both numbers are known at that point and neither is given. A commit line that counts three records over a batch of two suggests a lost line, while a count that is no number at all suggests damage to the commit line itself, and the reader cannot tell these cases apart.

The obvious way is to let parseRecord report its reason, through an out parameter or a result type with an error. I decide against it. Its tag and id3v2 branches decode every field first and then test them together in one long condition, so each condition would have to be split up, and the order of those tests matters because the optionals are dereferenced in them. That is much disturbance in the code that decides what undo accepts, for the sake of a message.

Instead I add recordFault, which is called only after parseRecord has refused a line and which returns the complete message. It never decides whether a line is accepted, so a mistake in it can spoil a text but cannot let a bad record through. It also costs nothing for records that parse, which matters because parseBatch runs parseRecord over every record line it reads.

To find the word at fault, recordFault needs the layout of each kind of line. I put that in a small table, kRecordLayouts, with the first word and one letter for each later word: a hex string, a block, a number, a fingerprint, an identity or a fixed word. A tag record appears twice, because an append has five words and a rewrite six, and the word count tells which fixed word belongs in fourth place. The words themselves are checked with the helpers that the parser uses, so the two agree on what a malformed word is. The comment in appendRecordLine that warns about layout changes now names the table too, since a new layout has to be entered there.

The fingerprint is the one field of an id3v2 record without a helper: its test for 16 characters without uppercase digits or signs stands inline in parseRecord. I move that test into fingerprintFromText and call it from both places. The condition is the same one negated, so the same fingerprints pass as before.

Take the line "placeholder 2f6d 61 6g". The last word is not hex, so parseRecord returns nothing, and today the text is "a record does not parse". With recordFault it becomes "a record does not parse (placeholder: word 4 is malformed)", counting the first word as word 1. For a batch of two records closed by "commit 2 3" and a checksum, the count message gains "(3 there, 2 in the batch)" at its end. If the commit line has "x" in place of the 3, it says "(no valid number there, 2 in the batch)".

Some lines have a proper shape and are refused all the same, such as a placeholder whose old name is "-", the empty string. Every word of it parses, so recordFault says that a value is not allowed there. I do not repeat the parser's range checks to say more, because two copies of those rules would drift apart. A known kind with a word too many or too few gets its actual word count. An unknown first word is not quoted: on a damaged line it can be any bytes, and those do not belong in an error message, so the text is "unknown kind of record".

Today's wording stays in front in both messages, and the new part follows in parentheses. Code that searches for the old text therefore still finds it, but a comparison with the whole message would no longer match, and I still have to check the tests for one. The undo command calls checkJournal and journalRecord, so it probably shows the longer text without any change of its own.

Tests should pin one message for each outcome: a malformed word with its position, a wrong word count, an unknown kind, a value that is not allowed, and both forms of the count mismatch. A tag line with five words and "rewrite" in fourth place is worth a case of its own, since it must report word 4. One more test should confirm that an id3v2 fingerprint with an uppercase digit is still refused, because that test moves to a new function.

@@ -85,7 +85,7 @@
 {
     // Five words, the last being node:size:fingerprint:kind, which identityFromText takes apart.
     // parseRecord tells records apart by first word and word count, so a change to a line's layout
-    // here needs the same change there.
+    // here needs the same change there and in kRecordLayouts.
     if (const auto* rename = std::get_if<JournalRename>(&entry)) {
         appendNames(out, "rename ", rename->directory, rename->from, rename->to);
         out += ' ';
@@ -241,6 +241,60 @@
         .node = *node, .size = *size, .fingerprint = *fingerprint, .link = parts[3] == "link"};
 }
 
+// A fingerprint as hex16 writes it: exactly 16 digits, the letters in lowercase.
+std::optional<std::uint64_t> fingerprintFromText(std::string_view text)
+{
+    if (text.size() != 16 || text.find_first_of("ABCDEF+-") != std::string_view::npos)
+        return std::nullopt;
+    return number<std::uint64_t>(text, 16);
+}
+
+// The layouts of a record line, for recordFault: its first word, then a letter for each word after
+// it. h is a byte string in hex, b an ID3v1 block in hex, n a decimal number, f a fingerprint, i a
+// file identity and w the word that tells an append from a rewrite.
+struct RecordLayout {
+    std::string_view kind;
+    std::string_view fields;
+};
+constexpr RecordLayout kRecordLayouts[] = {
+    {"rename", "hhhi"}, {"placeholder", "hhh"}, {"tag", "hnwb"},
+    {"tag", "hnwbb"},   {"id3v2", "hnfh"},      {"id3v2-replaced", "hnnfhhhh"}};
+
+// The message for a line that parseRecord has refused. It only explains: whether a line is a
+// record is for parseRecord alone to say.
+std::string recordFault(std::string_view line)
+{
+    const std::string fault = "a record does not parse (";
+    const auto w = words(line);
+    const auto parses = [&w](char field, std::string_view word) {
+        switch (field) {
+        case 'h': return fromHex(word).has_value();
+        case 'b': return blockFromHex(word).has_value();
+        case 'n': return number<std::uint64_t>(word).has_value();
+        case 'f': return fingerprintFromText(word).has_value();
+        case 'i': return identityFromText(word).has_value();
+        default: return word == (w.size() == 5 ? "append" : "rewrite");
+        }
+    };
+    bool known = false;
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (w[0] != layout.kind)
+            continue;
+        known = true;
+        if (w.size() != layout.fields.size() + 1)
+            continue;
+        const std::string kind(layout.kind);
+        for (std::size_t i = 1; i < w.size(); ++i)
+            if (!parses(layout.fields[i - 1], w[i]))
+                return fault + kind + ": word " + std::to_string(i + 1) + " is malformed)";
+        return fault + kind + ": a value is not allowed there)";
+    }
+    // An unknown first word is not quoted, as it may be any bytes.
+    if (!known)
+        return fault + "unknown kind of record)";
+    return fault + std::string(w[0]) + ": wrong number of words, " + std::to_string(w.size()) + ")";
+}
+
 // The inverse of appendRecordLine, for a line without its newline. A line with an unknown first
 // word, or a word too many or too few, matches no branch and gives nothing.
 std::optional<JournalEntry> parseRecord(std::string_view line)
@@ -281,11 +335,7 @@
         const auto size = number<std::uint64_t>(w[2]);
         // In the short form the file keeps its size, so the new size is the old one.
         const auto newSize = replaced ? number<std::uint64_t>(w[3]) : size;
-        const std::string_view print = w[3 + more];
-        const auto fingerprint =
-            print.size() == 16 && print.find_first_of("ABCDEF+-") == std::string_view::npos
-                ? number<std::uint64_t>(print, 16)
-                : std::nullopt;
+        const auto fingerprint = fingerprintFromText(w[3 + more]);
         auto oldTag = fromHex(w[4 + more]);
         auto oldEnd = replaced ? fromHex(w[6]) : std::string();
         auto newEnd = replaced ? fromHex(w[7]) : std::string();
@@ -412,8 +462,11 @@
             // sequence is compared as text, so "03" does not pass for 3.
             if (w.size() != 4 || w[1] != std::to_string(sequence))
                 why = "its commit line does not parse";
-            else if (number<std::uint64_t>(w[2]) != batch.records.count)
-                why = "its commit line counts other records than it holds";
+            else if (const auto counted = number<std::uint64_t>(w[2]);
+                     counted != batch.records.count)
+                why = "its commit line counts other records than it holds (" +
+                      (counted ? std::to_string(*counted) : "no valid number") + " there, " +
+                      std::to_string(batch.records.count) + " in the batch)";
             else if (w[3].size() != 16 || number<std::uint64_t>(w[3], 16) != checksum)
                 why = "its checksum does not match";
             if (!why.empty())
@@ -424,7 +477,7 @@
         // Parsed here to be checked only: the entries are read again when they are needed, so
         // that no journal is ever held as more than its text.
         if (!parseRecord(*line))
-            return notParsing(lines.lineNumber(), "a record does not parse");
+            return notParsing(lines.lineNumber(), recordFault(*line));
         ++batch.records.count;
     }
 }
@@ -711,7 +764,7 @@
 {
     auto entry = parseRecord(line);
     if (!entry)
-        throw MalformedJournal("a record does not parse");
+        throw MalformedJournal(recordFault(line));
     return std::move(*entry);
 }
 
